The functions that sum pSrc - pPred over 4x4 blocks accept a null pDiff, but for byte samples this saves little. A caller that wants just the sums still pays for eight 16-bit differences per row of each block pair, which are then added up and dropped.

Please give the 8-bit forms, for 16x16, 8x8 and interleaved 8x8 pairs, a real sums-only mode that takes the sums from the bytes without building those differences. It should apply when no differences are to be written. Sums, their order, statuses and the memory read must stay as they are.

A null `blocks` pointer is handled very late today. In `ownSumsDiffBlocks4x4`, each pair of neighbouring blocks first fetches four rows through `differencesAt`, then `sumTwoBlocks` adds them, and `if (!blocks) continue;` comes after that. The null pointer therefore saves the regrouping and storing of the differences, but not the forming of them.

For two-byte samples that is reasonable, because the differences are needed anyway. They wrap to `int16_t` before they are summed, and this wrap is part of the documented result. The sum of the source minus the sum of the prediction would give another number for such input, so the subtraction has to happen sample by sample.

For bytes there is no wrap. A difference lies within -255..255, so the sum of sixteen differences equals the sum of the sixteen source bytes minus the sum of the sixteen prediction bytes, exactly. The SAD instruction against a zero vector yields the plain sum of each group of eight bytes. It does the widening and the adding at once, and it leaves one total in each 64-bit half.

I put that identity in one small step, `addSumDifferences`. It adds the sum of the source bytes of each half to a running total and takes off the sum of the prediction bytes. The running total is signed and stays in the lower 32-bit lane of its half. The lane above it is zero in both operands, and since the subtraction works on 32-bit lanes, no borrow reaches it when the total goes negative.

The remaining question is how to get the eight bytes of one 4x4 block into one half. For planar samples, interleaving two rows in 32-bit groups puts four samples of the upper row beside the four below them. The low vector then covers the first and second block, and for rows of 16 samples the high vector covers the third and fourth. Two passes of two rows complete a band of blocks, and `bandSums` does this for both widths.

Interleaved pairs need a different arrangement, but the same addition. Taking one channel of 16 bytes gives eight samples as 16-bit lanes whose upper byte is zero. The first four samples fill the low half and the last four fill the high one, so the SAD against zero already separates the two blocks. The prediction row is widened to the same shape, and `channelBandSums` adds four such rows without any interleaving.

As an example I take a 4x4 byte block where every source sample is 10 and every prediction sample is 12. The present lines form rows of -2 and add sixteen of them, which gives -32. In the new lines one pass sees eight source bytes with a sum of 80 and eight prediction bytes with a sum of 96, so it contributes -16, and the second pass brings the total to -32 as well.

The extremes behave too. With 255 against 0 each pass adds 2040, and the block ends at 4080. With 0 against 255 it ends at -4080. Both fit in `int16_t`, so the signed saturation in `storeFour` changes nothing. For a channel with source samples of 200 and predictions of 190, each row of a block adds 800 - 760 = 40, and four rows give 160, which is sixteen times 10.

Order needs care, because the results go out in raster order. For 16x16, one band produces the vectors for blocks 0 and 1 and for blocks 2 and 3, and a horizontal add brings the four totals together in that order, since each neighbour is zero. For 8x8, the upper band supplies blocks 0 and 1 and the lower band supplies 2 and 3, so the upper band has to be taken first. `storeHalves` holds this last step for the planar and the interleaved case alike.

I considered testing `blocks` inside the existing loop and choosing another kernel for each pair. That would keep a single driver, but the driver works on eight columns at a time and receives its rows from `differencesAt`, which yields differences and not bytes. A separate loop can use whole rows of 16 bytes for the 16x16 case, and the choice is made once per call. I also leave the two-byte forms on the old route, which already skips the regrouping when there is nowhere to write.

In `sumDifferences` the choice comes after the check for null pointers, so a missing source, prediction or sums pointer still returns `zynStatusNullPointer`. The choice sits under `if constexpr (sizeof(Sample) == 1)`, which keeps the byte kernels from being instantiated for `uint16_t` rows. `sumChannelDifferences` has no such distinction to make, because it takes only bytes.

The two-channel function has a rule that must survive: if either `pDiffU` or `pDiffV` is null, neither is written. It sets both pointers to null before it calls the channel kernels, so one null destination now puts both channels on the sums-only route. That matches the rule, and I only extend the comment there to say so.

The memory read stays within the block. `bandSums` loads exactly `Side` bytes per row, eight or 16, and the channel version loads 16 bytes of pairs and eight of prediction. Rows are consumed with `next()`, which adds the step as it is given, so zero and negative steps keep working. The band functions take their rows by reference, while `ownSumsBlocks4x4` has its own copies, so nothing advances for the caller.

A test should call each byte form twice on the same input, once with a destination for the differences and once without, and require equal sums. Random bytes, the all-255 against all-0 case in both directions and a negative step are worth covering. A block with a single differing sample pins the order: with only the sample at x = 8, y = 4 of a 16x16 area raised by one, sum 6 must be 1 and the others 0. For the pairs, the test should also pass one null destination at a time and check that the other buffer is left untouched.

@@ -109,7 +109,71 @@
     return sums;
 }
 
-// differencesAt(x, y) yields eight differences. `blocks` is optional.
+// Adds the sum of the `source` bytes in each 64-bit half and takes off that of the `prediction` bytes. The result is a
+// signed 32-bit lane at the bottom of each half, with a zero lane above it.
+ZYN_INLINE __m128i addSumDifferences(__m128i sums, __m128i source, __m128i prediction) {
+    // Against zero, the SAD of unsigned bytes is their plain sum.
+    return _mm_sub_epi32(addSad(sums, source, zero()), _mm_sad_epu8(prediction, zero()));
+}
+
+// Stores the sums of four blocks, which lie at the bottom of the four halves.
+ZYN_INLINE void storeHalves(int16_t* to, __m128i first, __m128i second) {
+    // The lane above each sum is zero, so adding neighbours only brings the four sums together.
+    storeFour(to, _mm_hadd_epi32(first, second));
+}
+
+// Consumes four rows of `Side` byte samples. Each vector of the result holds the sums of two
+// neighbouring 4x4 blocks, one in each half.
+template <int Side>
+ZYN_INLINE Vectors<Side / 8> bandSums(Rows<const uint8_t>& source, Rows<const uint8_t>& prediction) {
+    Vectors<Side / 8> sums{};
+    ZYN_UNROLL
+    for (int y = 0; y < 4; y += 2) {
+        const __m128i top = load<Side>(source.next()), topMatch = load<Side>(prediction.next());
+        const __m128i bottom = load<Side>(source.next()), bottomMatch = load<Side>(prediction.next());
+        // As for the SADs, each group of eight bytes then belongs to one 4x4 block. Rows of eight
+        // samples fill the low vectors alone.
+        const Halves samples = interleave32(top, bottom), matches = interleave32(topMatch, bottomMatch);
+        sums[0] = addSumDifferences(sums[0], samples.low, matches.low);
+        if constexpr (Side == 16) sums[1] = addSumDifferences(sums[1], samples.high, matches.high);
+    }
+    return sums;
+}
+
+// The same for one channel of eight interleaved pairs a row, which makes two blocks.
+template <int Channel>
+ZYN_INLINE __m128i channelBandSums(Rows<const uint8_t>& pairs, Rows<const uint8_t>& prediction) {
+    __m128i sums = zero();
+    ZYN_UNROLL
+    for (int y = 0; y < 4; ++y) {
+        // Widened samples have a zero byte above them, so four of them fill a half and no
+        // interleaving is needed.
+        const __m128i samples = channelOf(load<16>(pairs.next()), Channel);
+        sums = addSumDifferences(sums, samples, loadWidened<8>(prediction.next()));
+    }
+    return sums;
+}
+
+// The sums alone, of byte samples. No difference is formed: the sum of the differences is the
+// difference of the sums.
+template <int Side>
+ZYN_INLINE void ownSumsBlocks4x4(Rows<const uint8_t> source, Rows<const uint8_t> prediction, int16_t* sums) {
+    if constexpr (Side == 16) {
+        // Band n fills sums[4n] to sums[4n + 3], from left to right.
+        ZYN_UNROLL
+        for (int band = 0; band < 4; ++band) {
+            const Vectors<2> blockSums = bandSums<16>(source, prediction);
+            storeHalves(sums + 4 * band, blockSums[0], blockSums[1]);
+        }
+    } else {
+        // The upper band must be taken first, because each call moves the rows on by four.
+        const Vectors<1> top = bandSums<8>(source, prediction), bottom = bandSums<8>(source, prediction);
+        storeHalves(sums, top[0], bottom[0]);
+    }
+}
+
+// differencesAt(x, y) yields eight differences. `blocks` is optional, but byte samples have a
+// shorter way to the sums alone: ownSumsBlocks4x4() and channelBandSums().
 template <int Side, class Sum, class Differences>
 ZYN_INLINE void ownSumsDiffBlocks4x4(Differences differencesAt, Sum* sums, int16_t* blocks) {
     // Blocks are numbered in raster order, with four across for a 16x16 area and two for 8x8.
@@ -128,7 +192,8 @@
             ZYN_UNROLL
             for (int y = 0; y < 4; ++y) rows[y] = differencesAt(block % kAcross * 4, block / kAcross * 4 + y);
             partialSums[pair] = sumTwoBlocks<Sum>(rows);
-            // Without a destination for the differences the sums are still formed and stored.
+            // Two-byte samples also come here without a destination for the differences, as these
+            // wrap before they are summed. The sums are still formed and stored.
             if (!blocks) continue;
             // Each row holds four values of the left block and four of the right. Regrouping them
             // lets each block be written as 16 consecutive values, left block first.
@@ -145,6 +210,12 @@
 ZYN_INLINE ZynStatus sumDifferences(Rows<const Sample> source, Rows<const Sample> prediction, Sum* sums,
                                     int16_t* blocks) {
     if (anyNull(source.first, prediction.first, sums)) return zynStatusNullPointer;
+    if constexpr (sizeof(Sample) == 1) {
+        if (!blocks) {
+            ownSumsBlocks4x4<Side>(source, prediction, sums);
+            return zynStatusOk;
+        }
+    }
     // Rows are addressed by index here and not consumed, because the blocks are visited pair by
     // pair and not line by line.
     ownSumsDiffBlocks4x4<Side>([=](int x, int y) { return subtractSamples<8>(source[y] + x, prediction[y] + x); }, sums,
@@ -157,6 +228,13 @@
 template <int Channel>
 ZYN_INLINE void sumChannelDifferences(Rows<const uint8_t> pairs, Rows<const uint8_t> prediction, int16_t* sums,
                                       int16_t* blocks) {
+    if (!blocks) {
+        // The upper two blocks come first, then the lower two.
+        const __m128i top = channelBandSums<Channel>(pairs, prediction);
+        const __m128i bottom = channelBandSums<Channel>(pairs, prediction);
+        storeHalves(sums, top, bottom);
+        return;
+    }
     ownSumsDiffBlocks4x4<8>(
         [=](int, int y) {
             // The x argument can be ignored: with Side 8 the pairs start at blocks 0 and 2, and
@@ -191,8 +269,8 @@
     return ownSAD16x16Blocks<4>(rowsOf(pSrcCur, srcCurStep), rowsOf(pSrcRef, srcRefStep), pDstSAD);
 }
 
-// pSums receives 16 sums. pDiff may be null; otherwise it receives 256 differences, block after
-// block and not line after line.
+// pSums receives 16 sums. pDiff may be null, and byte samples are then summed without forming the
+// differences; otherwise it receives 256 differences, block after block and not line after line.
 ZynStatus zyniSumsDiff16x16Blocks4x4_8u16s_C1(const uint8_t* pSrc, int32_t srcStep, const uint8_t* pPred,
                                               int32_t predStep, int16_t* pSums, int16_t* pDiff) {
     return sumDifferences<16>(rowsOf(pSrc, srcStep), rowsOf(pPred, predStep), pSums, pDiff);
@@ -218,7 +296,7 @@
                                               int16_t* pSumsU, int16_t* pDiffU, int16_t* pSumsV, int16_t* pDiffV) {
     if (anyNull(pSrc, pPredU, pSumsU, pPredV, pSumsV)) return zynStatusNullPointer;
     // The differences are written for both channels or for neither: one null destination switches
-    // off the other.
+    // off the other, and both channels are then summed without forming the differences.
     if (!pDiffU || !pDiffV) pDiffU = pDiffV = nullptr;
     sumChannelDifferences<0>({pSrc, srcStep}, {pPredU, predUStep}, pSumsU, pDiffU);
     sumChannelDifferences<1>({pSrc, srcStep}, {pPredV, predVStep}, pSumsV, pDiffV);
